The tests of the solver library override table leave several of its promises unchecked. The nested scope test uses a single key that both tables name, so an inner scope that merged its table into the outer one would still pass. Please also cover that a scope works on its own copy of the map, that the table belongs to the calling thread, that entries for merely similar keys are ignored, that a library name given without a key bypasses the table, and that an override which cannot be loaded raises instead of silently giving the default library.

The override table decides which solver library a user really runs, so a mistake in it does not look like a failure: a different library loads and the results come from the wrong solver. That makes its scoping rules worth pinning precisely. Loader.hpp states them in a few sentences: a scope installs a copy of the map as the calling thread's table, and it restores the previous table when it ends. I want tests that fail if any part of those sentences stops being true.

The nested scope test is the clearest weak spot. The outer table holds only "ipopt" and the inner one holds only "IPOPT", and the two keys normalise to the same text. If the inner scope merged its entries into the outer table instead of replacing it, the merged map would hold both keys. "IPOPT" sorts before "ipopt" byte-wise, and the header says that the first matching entry wins, so the lookup would still give "inner.so" and the test would pass.

A second key that only the outer table names separates the two behaviours. With "filter_sqp" mapped to "outer_only.so" in the outer table, a lookup inside the inner scope must give "default", because the installed inner table has no such entry. A merging scope would give "outer_only.so" there and fail. After the inner scope ends, the same lookup must give "outer_only.so" again, which shows that the whole outer table comes back, not just the key that both tables share.

The copy deserves its own test, because the scopes in the nested test are built from temporary maps, which no caller can change afterwards. I build a named map with "ipopt" set to "first.so", open the scope, and then set the entry to "second.so". The lookup must still give "first.so", and it must do so again after the map is cleared. A scope that kept a pointer or a reference to the caller's map would give "second.so" at the first check and "default" at the second.

For the thread rule, the calling thread opens a scope that maps "ipopt" to "caller.so" and then starts a worker. The worker first looks the key up without a scope of its own and must get "default". It then opens a scope with "worker.so" and must get that value. The first lookup is the decisive one, since a table shared by the whole process would give "caller.so" there. After the join, the caller's own lookup must still give "caller.so".

I considered checking the caller's view while the worker's scope is still open. That needs a handshake between the two threads, and it adds little, because the worker's first lookup already tells a shared table from a table per thread. The worker therefore only stores its two results in strings, and the expectations run on the calling thread after the join. The join also means that the strings are read without a data race.

Key matching needs a case on the negative side. "filter" and "filter_sqp2" both resemble "filter_sqp", but their normalised forms "filter" and "filtersqp2" are not equal to "filtersqp". With both entries pointing at the second fixture library and the first one passed as the default, the loader must return 1 from its export. A comparison by prefix, in either direction, would pick one of those entries and return 2 instead.

The loader has two constructors, and only the one that takes a key and a default consults the table according to its declaration. I pin the other one with a table whose key is the full path of the first fixture library and whose value is the second. Loading that path on its own must return 1. This matters for model libraries, which the header says go through the same class: a solver override must not redirect them by accident.

The last case is an override that names a library which does not exist. The declaration says that the default is taken when the table names none, so an entry that names a missing file must raise and not fall back. The test maps "filterSQP" to a path in a folder that is never created and passes a loadable fixture as the default. It expects DllLoaderException with a message that begins with "Unable to load " and the override's path, and that does not mention the default's path.

In that same test, the loader is then built for "ipopt", which the table does not name, with the same default, and it must return 1. Without this check, the exception would prove less, since a default that cannot load would also raise. Apart from checking that the default's path is absent, I compare only the start of the message and leave the rest open, because the remaining text probably depends on the wording of the system's loader and on the candidates tried, neither of which belongs to this rule.

The new tests all need the map type that the two existing override tests declare locally as Table. Repeating that alias in every body would be noise, so I move it next to IntFunction and drop the two local declarations. Apart from the lookups of the second key in the nested test, the bodies that use it otherwise read as before. I also include map directly, since this test now names std::map at namespace scope, and thread for the worker. The header already brings map in, but relying on that is fragile.

No production code has to change, because each expectation follows from what the header promises. The new cases use the existing fixture class, so CONDA_PREFIX is unset and the temporary folder is fresh, and the missing path cannot be satisfied by leftovers. The one thing to check is that the test target links the platform's thread library, which it most likely does already through the test framework.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "core/Loader.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using IntFunction = int (*)();
+// A library override table: solver key to library name.
+using Table = std::map<std::string, std::string>;
 
 const fs::path kFixtures = TEVO_LOADER_FIXTURE_DIR;
 const fs::path kValueA = kFixtures / "libtevofix_value_a.so";
@@ -67,7 +71,6 @@
 }
 
 TEST_F(LoaderTest, OverrideTablePicksTheLibraryByNormalisedKey) {
-  using Table = std::map<std::string, std::string>;
   {
     // "filterSQP" sorts before "filter_sqp" byte-wise, so its value wins.
     SolverLibraryPathScope scope(Table{{"filterSQP", kValueA.string()},
@@ -84,16 +87,56 @@
 }
 
 TEST_F(LoaderTest, NestedScopesRestoreTheOuterTable) {
-  using Table = std::map<std::string, std::string>;
-  {
-    SolverLibraryPathScope outer(Table{{"ipopt", "outer.so"}});
+  {
+    SolverLibraryPathScope outer(Table{{"ipopt", "outer.so"}, {"filter_sqp", "outer_only.so"}});
     {
       SolverLibraryPathScope inner(Table{{"IPOPT", "inner.so"}});
       EXPECT_EQ(resolveLibraryName("ipopt", "default"), "inner.so");
+      // The inner table replaces the outer one; the two are not merged.
+      EXPECT_EQ(resolveLibraryName("filter_sqp", "default"), "default");
     }
     EXPECT_EQ(resolveLibraryName("ipopt", "default"), "outer.so");
+    EXPECT_EQ(resolveLibraryName("filter_sqp", "default"), "outer_only.so");
   }
   EXPECT_EQ(resolveLibraryName("ipopt", "default"), "default");
+}
+
+TEST_F(LoaderTest, ScopeWorksOnItsOwnCopyOfTheMap) {
+  Table overrides{{"ipopt", "first.so"}};
+  SolverLibraryPathScope scope(overrides);
+  overrides["ipopt"] = "second.so";
+  EXPECT_EQ(resolveLibraryName("ipopt", "default"), "first.so");
+  overrides.clear();
+  EXPECT_EQ(resolveLibraryName("ipopt", "default"), "first.so");
+}
+
+// Another thread does not inherit the overrides of the one that started it.
+TEST_F(LoaderTest, OverrideTableBelongsToTheCallingThread) {
+  SolverLibraryPathScope scope(Table{{"ipopt", "caller.so"}});
+  std::string withoutScope;
+  std::string withScope;
+  std::thread worker([&] {
+    withoutScope = resolveLibraryName("ipopt", "default");
+    SolverLibraryPathScope own(Table{{"ipopt", "worker.so"}});
+    withScope = resolveLibraryName("ipopt", "default");
+  });
+  worker.join();
+  EXPECT_EQ(withoutScope, "default");
+  EXPECT_EQ(withScope, "worker.so");
+  EXPECT_EQ(resolveLibraryName("ipopt", "default"), "caller.so");
+}
+
+TEST_F(LoaderTest, OverridesOfSimilarKeysLeaveTheDefault) {
+  SolverLibraryPathScope scope(
+      Table{{"filter", kValueB.string()}, {"filter_sqp2", kValueB.string()}});
+  utils::Loader loader("filter_sqp", kValueA.string());
+  EXPECT_EQ(valueOf(loader), 1);
+}
+
+TEST_F(LoaderTest, ANameWithoutAKeyBypassesTheOverrideTable) {
+  SolverLibraryPathScope scope(Table{{kValueA.string(), kValueB.string()}});
+  utils::Loader loader(kValueA.string());
+  EXPECT_EQ(valueOf(loader), 1);
 }
 
 TEST(LibraryKey, KeepsLowerCasedLettersAndDigitsOnly) {
@@ -229,6 +272,23 @@
                   (condaFolder("bin") / "tevofix_nowhere.so").string() + "' or '" +
                   (condaFolder("lib") / "tevofix_nowhere.so").string() + "'.");
   }
+}
+
+// The default would load, but it is not the library the override asks for.
+TEST_F(LoaderTest, FailureOfAnOverrideDoesNotFallBackToTheDefault) {
+  const fs::path missing = dir / "nowhere" / "plugin";
+  SolverLibraryPathScope scope(Table{{"filterSQP", missing.string()}});
+  try {
+    utils::Loader loader("filter_sqp", kValueA.string());
+    FAIL() << "an override that does not exist must raise";
+  } catch (const utils::DllLoaderException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Unable to load " + missing.string(), 0), 0u) << message;
+    EXPECT_EQ(message.find(kValueA.string()), std::string::npos) << message;
+  }
+  // A key the table does not name still gets that default.
+  utils::Loader loader("ipopt", kValueA.string());
+  EXPECT_EQ(valueOf(loader), 1);
 }
 
 TEST_F(LoaderTest, DependencyBesideTheLibraryIsFoundThroughItsRunpath) {
